When a script's joystick or joy command gives a number outside the accepted range, the parser fails the line without a reason of its own. The author sees only general usage and has to guess which value is wrong. The error should name the offending value, quote it as typed and state the permitted range. Malformed lines and accepted values should behave as they do now.

Both joystick parsers already know the limits. `Joystick` accepts an ID from 0 to 15. `Joy` accepts the same IDs, axes from 0 to 65535 and a button mask up to 0xFFFFFFFF. What they lose is the reason for a refusal. Each one folds the word count, the number parsing and the bounds into a single condition that returns false, and each leaves its `std::string&` parameter unnamed, so no reason can be handed back. A false result without a reason probably ends up as the command's usage text, which suits a line with the wrong shape but says little about a well-formed line with one value too large.

Take `joystick 16`. Today `Number` succeeds, `n > 15` is true, and the parser returns false with no reason. With the new code it sets the reason "joystick ID 16 is outside 0..15". Likewise `joy 10 0 70000 32767` fails silently on `x > 65535` today, and it will give "X axis 70000 is outside 0..65535". The message quotes the word as typed, so a hexadecimal value such as 0x10 can be found in the script exactly as it was written.

I could write separate checks with their own messages in each parser, but the ID check would then exist twice and the two axis checks would be near copies. A small helper that reads a number, compares it with a maximum and fills in `why` covers all of these values, and the calls still chain with `||` as the present conditions do. I also give the limit of 15 a name, because both commands share it. Changing `Number` itself to take bounds would be wrong, since `Post` and others use it for values with no such range.

The helper has to keep two failures apart. A word that is not a number leaves `why` empty, so `joystick abc` still fails without a reason, as it does now. Only a number that parses and then falls outside the range gets a message. A line with the wrong number of words fails before the helper is reached, so that case does not change either. Because the values are now checked from left to right, a line such as `joy 10 16 abc 0` reports the ID and never gets as far as the malformed axis. That seems reasonable, as the ID really is wrong. The accepted ranges are identical, and every value is still checked before it is narrowed for `out.Joy`, so the casts remain safe.

A test should pin down the reason for an ID of 16 in both commands, for a negative ID, for each axis at 65536, and for a button mask of 0x100000000. It should also confirm that the limits themselves, 15, 65535 and 0xFFFFFFFF, are still accepted, and that a non-numeric word or a missing one gives the same error as before.

@@ -270,24 +270,38 @@
     return true;
 }
 
-bool Joystick(const Line& l, Script& out, std::string&) {
+// The highest stick number a script may name; the lowest is 0.
+constexpr int64_t kMaxStick = 15;
+
+// Reads a number from 0 to max. One outside that range fails with `why` naming the value as typed;
+// a word that is no number leaves `why` empty, so the line fails with the command's usage.
+bool NumberUpTo(const std::string& w, const char* what, int64_t max, int64_t& v, std::string& why) {
+    if (!Number(w, v)) return false;
+    if (v >= 0 && v <= max) return true;
+    why = std::string(what) + " " + w + " is outside 0.." + std::to_string(max);
+    return false;
+}
+
+bool Joystick(const Line& l, Script& out, std::string& why) {
     const auto& w = l.words;
     int64_t n = 0;
-    if (w.size() != 2 || !Number(w[1], n) || n < 0 || n > 15) return false;
+    if (w.size() != 2 || !NumberUpTo(w[1], "joystick ID", kMaxStick, n, why)) return false;
     out.Joystick(static_cast<unsigned>(n));
     return true;
 }
 
-bool Joy(const Line& l, Script& out, std::string&) {
+bool Joy(const Line& l, Script& out, std::string& why) {
     const auto& w = l.words;
     uint64_t from = 0, to = 0;
     int64_t id = 0, x = 0, y = 0, buttons = 0;
     // The signed 64-bit values are range-checked before they are narrowed below, so nothing wraps.
     // "joy 10-20 0 65535 32767" gives stick 0 its highest x with y centred for frames 10 to 20,
     // and buttons stays 0 because it was left out.
-    if ((w.size() != 5 && w.size() != 6) || !Frames(w[1], from, to) || !Number(w[2], id) || id < 0 || id > 15 ||
-        !Number(w[3], x) || !Number(w[4], y) || (w.size() == 6 && !Number(w[5], buttons)) || x < 0 || x > 65535 ||
-        y < 0 || y > 65535 || buttons < 0 || buttons > 0xFFFFFFFFLL)
+    if ((w.size() != 5 && w.size() != 6) || !Frames(w[1], from, to) ||
+        !NumberUpTo(w[2], "joystick ID", kMaxStick, id, why) ||
+        !NumberUpTo(w[3], "X axis", 65535, x, why) ||
+        !NumberUpTo(w[4], "Y axis", 65535, y, why) ||
+        (w.size() == 6 && !NumberUpTo(w[5], "button mask", 0xFFFFFFFFLL, buttons, why)))
         return false;
     out.Joy(static_cast<unsigned>(id), from, to, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
             static_cast<uint32_t>(buttons));
